The search test in this file only covers a screen that names no fields, and it uses the Localizar button only to open the bar. TLocalizar promises more than that. Searching the fields named in Campos instead of the grid's visible columns, moving to the next row when the command is given again, and closing the bar with Escape can all break without a failure here. Please cover these three behaviours on the same small list, using real clicks and keys. The existing checks stay, and the opening steps should not be repeated in each test.

The opening comment limits the file to a screen that names no fields, and the fixture matches it: TfrmLista adds CODIGO, NOME and NOTA as grid columns and hides NOTA. The existing test focuses the grid, clicks sbtLocalizar once, checks that edtLocalizar has the focus, and types "acao". The click therefore serves only to open the bar. TLocalizar declares more than this: Campos lists the fields to search, giving the command again goes to the next row, and Escape closes the bar and returns the focus to the list. I want those three behaviours pinned here.

The rows already suit the new cases. "oculta" stands only in row 1, in the hidden NOTA column, and "Conta" stands only in row 2, in the visible NOME column. A search restricted to NOTA must therefore find the first text and miss the second, while a search of the visible columns does the opposite. No new row is needed, but the comment above the rows should say that "Conta" is unique, because a test now depends on it.

For Campos, I set the list to NOTA before opening the bar and put the cursor on the last row with Last(). Typing "oculta" from row 3 has to wrap to row 1. Starting from row 1 would prove little, since a search that found nothing also leaves the cursor there. With Campos empty, the same typing from row 3 would not end in a match, because the whole word is in no visible column. So reaching row 1 and then missing "conta" together show that the named field replaces the grid's columns.

The second half of that test clears the box and types "conta". The first letter still matches "oculta" in row 1, but "co" occurs nowhere in NOTA, so from there on the search fails. I expect lblNaoEncontrado to read "não encontrado" and RecNo() to stay at 1. If the visible columns were still searched alongside the named one, the cursor would move to row 2 and the check would fail. This catches an implementation that adds Campos to the columns rather than using it in their place.

For the repeated command, typing "acao" accepts the current row, so RecNo() is 1. A second click on sbtLocalizar, with the text still in the box, must look beyond that row, pass over "Conta Corrente" and stop at row 3. Today the button is clicked only when the box is empty, so a command that merely focused the box again would go unnoticed. I click the toolbar button rather than call Executar, because the button's wiring is part of what a user depends on.

Escape follows in the same test, because by then the bar is open and the cursor is on a row that the search chose. TSpeedButton never takes the focus, so the key still goes to the search box after the click. I first check that panLocalizar is visible; otherwise the later check that it is hidden could pass for the wrong reason. After Escape the active control must be dbgPadrao, and RecNo() must still be 3. The declared behaviour of Escape mentions only the bar and the focus, so I take it that the row found stays current.

Three tests now need the same opening steps, so I move them into a small function, openSearch, that takes the form and the driver. A gtest fixture class would also work, but gtest requires every test of a suite to share one fixture class, and a TEST under the same suite name elsewhere in the program would then conflict. A free function avoids that question. Its ASSERT macros return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a bar that fails to open still stops the test.

In the existing test, the check that actImprimir is enabled now runs after the bar is open instead of between focusing the grid and the click. Imprimir follows the list's rows, and opening the search changes no row, so the check should mean the same there. The comment about where typed text lands moves with the click into openSearch, since it explains the focus assertion that follows.

Two comments need correcting as well. The opening one has to cover screens that name fields, and the one before First() speaks of a single search test that counts on starting from row 1, whereas the Campos test moves the cursor itself. Both new tests also check that no unexpected dialog was recorded, as the existing one does, because a guarded handler that failed would probably report its error through that service.

@@ -1,5 +1,5 @@
-// The base screen's search over the list, on a screen that names no fields: the grid's
-// visible columns are searched.
+// The base screen's search over the list. On a screen that names no fields the grid's visible
+// columns are searched; on one that names some, those are searched instead.
 #include "ClientDataSet.h"
 #include "ScreenDriver.h"
 #include "TColumn.h"
@@ -32,7 +32,8 @@
         dbgPadrao->AddColumn("NOME");
         dbgPadrao->AddColumn("NOTA")->SetVisible(false);
         // Without case and accents, rows 1 and 3 contain "acao" and row 2 does not, so a search
-        // from row 1 has to pass over row 2. "oculta" stands in row 1 alone.
+        // from row 1 has to pass over row 2. "oculta" stands in row 1 alone, in the hidden column,
+        // and "Conta" in row 2 alone, in a visible one.
         const char* rows[][3] = {
             {"1", "Ação Social", "oculta"}, {"2", "Conta Corrente", ""}, {"3", "AÇÃO judicial", ""}};
         for (const auto& r : rows) {
@@ -42,12 +43,21 @@
             cds->FieldByName("NOTA")->SetAsString(QString::fromUtf8(r[2]));
             cds->Post();
         }
-        // Appending leaves the cursor on the last row; the search test counts on starting from row
-        // 1.
+        // Appending leaves the cursor on the last row; a search test starts from row 1 unless it
+        // moves the cursor itself.
         cds->First();
     }
     classlib::TClientDataSet* cds;
 };
+
+// Opens the search from the list with the toolbar button. The click moves the focus to the
+// search box, so the text typed next lands there and not in the grid.
+void openSearch(TfrmLista& form, ScreenDriver& driver)
+{
+    ASSERT_TRUE(driver.focus(form.dbgPadrao));
+    driver.click(form.sbtLocalizar);
+    ASSERT_EQ(driver.focused(), form.Localizar()->edtLocalizar);
+}
 
 TEST(Localizar, SearchesTheVisibleColumnsAndWraps)
 {
@@ -55,13 +65,9 @@
     ScreenDriver driver(&form);
     ScreenDriver::DialogsScope dialogs;
     TLocalizar* loc = form.Localizar();
-    ASSERT_TRUE(driver.focus(form.dbgPadrao));
+    ASSERT_NO_FATAL_FAILURE(openSearch(form, driver));
     EXPECT_TRUE(form.actImprimir->isEnabled()) << "the list has rows";
 
-    // The click moves the focus to the search box, so the text typed next lands there and not in
-    // the grid.
-    driver.click(form.sbtLocalizar);
-    ASSERT_EQ(driver.focused(), loc->edtLocalizar);
     driver.typeText(QStringLiteral("acao"));
     EXPECT_EQ(form.cds->RecNo(), 1) << "the current row holds it";
     // Typing accepts a match in the current row, while Return looks beyond it: from 1 to 3, then
@@ -82,4 +88,45 @@
     EXPECT_TRUE(dialogs->unexpected().isEmpty());
 }
 
+TEST(Localizar, CommandGoesToTheNextRowAndEscapeCloses)
+{
+    TfrmLista form;
+    ScreenDriver driver(&form);
+    ScreenDriver::DialogsScope dialogs;
+    ASSERT_NO_FATAL_FAILURE(openSearch(form, driver));
+    driver.typeText(QStringLiteral("acao"));
+    EXPECT_EQ(form.cds->RecNo(), 1);
+    // With a text in the box the button looks beyond the current row, as Return does.
+    driver.click(form.sbtLocalizar);
+    EXPECT_EQ(form.cds->RecNo(), 3);
+
+    EXPECT_TRUE(ScreenDriver::isVisible(form.Localizar()->panLocalizar));
+    driver.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(ScreenDriver::isVisible(form.Localizar()->panLocalizar));
+    EXPECT_EQ(driver.focused(), form.dbgPadrao);
+    EXPECT_EQ(form.cds->RecNo(), 3) << "the row found stays current";
+    EXPECT_TRUE(dialogs->unexpected().isEmpty());
+}
+
+TEST(Localizar, NamedFieldsReplaceTheVisibleColumns)
+{
+    TfrmLista form;
+    ScreenDriver driver(&form);
+    ScreenDriver::DialogsScope dialogs;
+    TLocalizar* loc = form.Localizar();
+    loc->Campos = QStringList{QStringLiteral("NOTA")};
+    // From the last row, so that finding row 1 takes a move.
+    form.cds->Last();
+    ASSERT_NO_FATAL_FAILURE(openSearch(form, driver));
+    driver.typeText(QStringLiteral("oculta"));
+    EXPECT_EQ(form.cds->RecNo(), 1);
+
+    // Row 2 shows "Conta", but in a column that is not named.
+    loc->edtLocalizar->clear();
+    driver.typeText(QStringLiteral("conta"));
+    EXPECT_EQ(loc->lblNaoEncontrado->text(), QStringLiteral("não encontrado"));
+    EXPECT_EQ(form.cds->RecNo(), 1);
+    EXPECT_TRUE(dialogs->unexpected().isEmpty());
+}
+
 } // namespace
